On the four settings pages, the caption beside a drop-down list is only a separate label, and the list itself is never told what it is for. A screen reader landing on the AVI frame-rate list can announce the current value, but not that it is a frame rate. The audio format and MPEG version radio buttons likewise do not say what is being chosen.

Every drop-down list should expose its visible caption as its accessible name, without the trailing colon. On the WMV and RM pages, that caption is the group title. Captioned lists and radio buttons should also expose their group's title as accessible description. Visible texts, positions, items and control ids must stay as they are.

The pages are built from independent calls on TabPropPage. AddLabelledList calls AddLabel with the caption and a rectangle, then calls AddList with an id, a rectangle and the items. Nothing connects the two. For a sighted user, the connection is the position, because the label starts at x and the list starts at x + 50. For assistive tools, position means nothing, so the list is a combo box without a name.

The cause lies in this helper and not further down. AddList never receives the caption, so it cannot know it, whatever else it does internally. AddLabelledList is the one place that holds both the caption and the list, and it currently ignores the QComboBox pointer that AddList returns. The radio buttons have a related problem. AddRadio gets a text such as "ADPCM" or "MPEG2", while the title that explains the choice goes to a separate AddGroup call. The text names the option but not the question it answers.

The textbook Qt remedy for a label beside a field is QLabel::setBuddy. I would like to use it, but AddLabel returns void, so the label is not available here. I could search the page's children for the most recently created label, but that would rest on child order and on how AddLabel creates its widget. Changing AddLabel to return the label would mean changing the class, which is more than this problem needs. Setting the accessible name on the list uses only the pointer that is already returned.

The name should come from the caption string itself and not from a second string beside it. Otherwise somebody could reword a label later and leave the spoken name behind. The captions end in a colon, and two of the group titles end in a colon and a blank, which is punctuation for the eye. So I add a small function, SpokenText, which trims the caption and drops one closing colon. "MPEG Version" and "Output Video Format" have neither, so they pass through unchanged. The strings given to AddLabel and AddGroup keep their punctuation, so what is drawn does not change.

For the group context I use the accessible description, because the name should stay short and specific. A list called "Channels" with the description "Audio Format" is clear, and so is a radio button that keeps its own text as its name. The title then has to reach both AddGroup and the controls inside the box. I therefore keep the three shared titles as constants beside kListHeight, and AddLabelledList takes the title as an additional argument. Radio buttons go through a small helper, AddGroupRadio, which sets the description on the button that AddRadio returns.

Take the AVI frame-rate list, kAviFrameRate. Today the page gets a label "FrameRate:" at x 16 and a list at x 66, and the call that creates the list passes no text that says what it is, so its accessibleName() is presumably empty. With the new code, accessibleName() is "FrameRate" and accessibleDescription() is "Video Format", while the label still reads "FrameRate:" and the list still sits at x 66. For the radio buttons, take i = 4, which is "ADPCM" with the id kPcm + 4. Its text, id and rectangle stay the same, and its description becomes "Audio Format".

The WMV and RM pages need their own treatment. CreateProfilePage adds one list with no label beside it, and the only visible caption is the group title "Output Video Format". That title becomes the list's accessible name. I do not set it as the description too, since a screen reader could then speak the same words twice. Both pages are built by this function with a different listId, so one change covers both.

Some things deliberately stay as they are. The AVI codec list and the profile list are created with no items, and their names do not depend on items, so they are named from the start, however the dialog fills them later. The order of the Add calls stays the same too, so whatever follows from creation order, such as the tab order, is not disturbed. The four Create functions keep their signatures, so CDlgConf builds its pages exactly as before. The "Configure..." button already carries a text that says what it does, so I leave it alone.

One point still has to be checked outside this code. As far as I remember, some Qt versions on Unix-like platforms report a combo box's current text as its name to the accessibility bridge and rely on a buddy relation for the label. If the program ships with such a version, the property is set correctly but may not be spoken there. A buddy would then be a sensible follow-up in TabPropPage. The description probably reaches the bridge in either case.

A test should build each page and read the properties through List and Radio. It should pin "FrameRate" and "Video Format" for kAviFrameRate, "AudioBitrate" and "Audio Format" for kMpegAudioBitrate, and "Output Video Format" as the name for both kWmvProfile and kRmProfile. It should check that the six buttons from kPcm to kGsm are described by "Audio Format", and that kMpeg1 and kMpeg2 are described by "MPEG Version". It is also worth asserting that no accessible name ends in a colon, and that the item counts are unchanged, for example six frame rates for AVI and fourteen audio bitrates for MPEG.

@@ -6,6 +6,9 @@
  * dialog later reads the values back by.
  */
 #include "settings/TabPropPage.h"
+
+#include <QComboBox>
+#include <QRadioButton>
 
 // The page templates. Each page fills the 292 x 95 units of the settings
 // dialog's page placeholder; the lists and buttons sit inside group boxes.
@@ -17,6 +20,11 @@
 // Every drop-down list on these pages has this height in dialog units.
 constexpr int kListHeight = 12;
 
+// The group titles, which are drawn on the boxes and also describe the controls inside them.
+constexpr const char* kVideoGroup = "Video Format: ";
+constexpr const char* kAudioGroup = "Audio Format: ";
+constexpr const char* kVersionGroup = "MPEG Version";
+
 QStringList Items(std::initializer_list<const char*> texts) {
     QStringList items;
     for (const char* text : texts)
@@ -24,53 +32,70 @@
     return items;
 }
 
+// A caption as a screen reader should announce it: without the colon and blank that may end it.
+QString SpokenText(const char* caption) {
+    QString text = QString::fromLatin1(caption).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
 // The label takes the first 50 units and sits 2 units lower than the list; the list starts right
-// after it, at x + 50.
-void AddLabelledList(TabPropPage& page, const char* label, int id, int x, int y, int width,
-                     const QStringList& items) {
+// after it, at x + 50. Only their positions connect the two, so the list also gets the label's
+// text as its accessible name and the title of its group as its description.
+void AddLabelledList(TabPropPage& page, const char* group, const char* label, int id, int x, int y,
+                     int width, const QStringList& items) {
     page.AddLabel(label, QRect(x, y + 2, 50, 8));
-    page.AddList(id, QRect(x + 50, y, width, kListHeight), items);
+    QComboBox* list = page.AddList(id, QRect(x + 50, y, width, kListHeight), items);
+    list->setAccessibleName(SpokenText(label));
+    list->setAccessibleDescription(SpokenText(group));
+}
+
+// A radio button's text names the option; the description tells what is being chosen.
+void AddGroupRadio(TabPropPage& page, const char* group, int id, const char* text, QRect units) {
+    page.AddRadio(id, text, units)->setAccessibleDescription(SpokenText(group));
 }
 
 } // namespace
 
 TabPropPage* CreateAviPage(QWidget* parent, const DialogUnits& units) {
     auto* page = new TabPropPage(parent, units);
-    page->AddGroup("Video Format: ", QRect(9, 10, 131, 83));
-    page->AddGroup("Audio Format: ", QRect(151, 10, 131, 83));
-    AddLabelledList(*page, "FrameRate:", TabPropPage::kAviFrameRate, 16, 24, 68,
+    page->AddGroup(kVideoGroup, QRect(9, 10, 131, 83));
+    page->AddGroup(kAudioGroup, QRect(151, 10, 131, 83));
+    AddLabelledList(*page, kVideoGroup, "FrameRate:", TabPropPage::kAviFrameRate, 16, 24, 68,
                     Items({"10.00", "15.00", "20.00", "23.97", "24.00", "25.00"}));
-    AddLabelledList(*page, "AVI Codec:", TabPropPage::kAviCodec, 16, 44, 68, {});
+    AddLabelledList(*page, kVideoGroup, "AVI Codec:", TabPropPage::kAviCodec, 16, 44, 68, {});
     page->AddButton(TabPropPage::kConfigure, "Configure...", QRect(66, 66, 68, 14));
     const char* formats[] = {"PCM", "ALAW", "MP3", "ULAW", "ADPCM", "GSM"};
     // The six audio buttons get consecutive ids from kPcm in the order 0 PCM to 5 GSM, matching
     // audioFormat, which is read back as the offset from kPcm. They form two rows of three: i = 4
     // (ADPCM) lands at x 160 + 1 * 40 = 200, y 24 + 1 * 16 = 40.
     for (int i = 0; i < 6; ++i)
-        page->AddRadio(TabPropPage::kPcm + i, formats[i],
-                       QRect(160 + (i % 3) * 40, 24 + (i / 3) * 16, 38, 10));
-    AddLabelledList(*page, "Channels:", TabPropPage::kChannels, 160, 66, 68,
+        AddGroupRadio(*page, kAudioGroup, TabPropPage::kPcm + i, formats[i],
+                      QRect(160 + (i % 3) * 40, 24 + (i / 3) * 16, 38, 10));
+    AddLabelledList(*page, kAudioGroup, "Channels:", TabPropPage::kChannels, 160, 66, 68,
                     Items({"Mono", "Stereo"}));
     return page;
 }
 
 TabPropPage* CreateMpegPage(QWidget* parent, const DialogUnits& units) {
     auto* page = new TabPropPage(parent, units);
-    page->AddGroup("Video Format: ", QRect(9, 4, 131, 56));
-    page->AddGroup("Audio Format: ", QRect(151, 4, 131, 56));
-    page->AddGroup("MPEG Version", QRect(9, 64, 273, 28));
-    AddLabelledList(*page, "FrameRate:", TabPropPage::kMpegFrameRate, 16, 18, 68,
+    page->AddGroup(kVideoGroup, QRect(9, 4, 131, 56));
+    page->AddGroup(kAudioGroup, QRect(151, 4, 131, 56));
+    page->AddGroup(kVersionGroup, QRect(9, 64, 273, 28));
+    AddLabelledList(*page, kVideoGroup, "FrameRate:", TabPropPage::kMpegFrameRate, 16, 18, 68,
                     Items({"23.97", "24.00", "25.00", "29.97", "30.00"}));
-    AddLabelledList(*page, "VideoBitrate:", TabPropPage::kMpegVideoBitrate, 16, 38, 68,
+    AddLabelledList(*page, kVideoGroup, "VideoBitrate:", TabPropPage::kMpegVideoBitrate, 16, 38, 68,
                     Items({"750", "1150", "1500", "1950", "2376"}));
     // The MPEG channel list offers stereo only.
-    AddLabelledList(*page, "Channels:", TabPropPage::kMpegChannels, 158, 18, 68, Items({"Stereo"}));
-    AddLabelledList(*page, "AudioBitrate:", TabPropPage::kMpegAudioBitrate, 158, 38, 68,
+    AddLabelledList(*page, kAudioGroup, "Channels:", TabPropPage::kMpegChannels, 158, 18, 68,
+                    Items({"Stereo"}));
+    AddLabelledList(*page, kAudioGroup, "AudioBitrate:", TabPropPage::kMpegAudioBitrate, 158, 38, 68,
                     Items({"32", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224",
                            "256", "320", "384"}));
     // The checked button's offset from kMpeg1 becomes mpegVersion: 0 for MPEG1, 1 for MPEG2.
-    page->AddRadio(TabPropPage::kMpeg1, "MPEG1", QRect(24, 77, 60, 10));
-    page->AddRadio(TabPropPage::kMpeg2, "MPEG2", QRect(120, 77, 60, 10));
+    AddGroupRadio(*page, kVersionGroup, TabPropPage::kMpeg1, "MPEG1", QRect(24, 77, 60, 10));
+    AddGroupRadio(*page, kVersionGroup, TabPropPage::kMpeg2, "MPEG2", QRect(120, 77, 60, 10));
     return page;
 }
 
@@ -79,8 +104,11 @@
 // The WMV and RM pages differ only in the id of their single list.
 TabPropPage* CreateProfilePage(QWidget* parent, const DialogUnits& units, int listId) {
     auto* page = new TabPropPage(parent, units);
-    page->AddGroup("Output Video Format", QRect(9, 10, 273, 40));
-    page->AddList(listId, QRect(18, 26, 255, kListHeight), {});
+    const char* title = "Output Video Format";
+    page->AddGroup(title, QRect(9, 10, 273, 40));
+    // This list has no label beside it, so the group's title serves as its accessible name.
+    QComboBox* list = page->AddList(listId, QRect(18, 26, 255, kListHeight), {});
+    list->setAccessibleName(SpokenText(title));
     return page;
 }
 
